The position tests check a few hand-picked places, and every cell in them is 600 wide. Many indexes inside a word are never asked about, and an offset or nearest-point lookup that assumed equal widths would still pass. The sentence check reads one bound per call. Few marked-run searches begin past the start of the text. Please make these tests cover their sample texts systematically: word and sentence bounds, caret steps, word steps there and back, offset and point lookups with unequal widths, and searches resumed behind a run. Keep every existing check.

The tests in this fixture work from tables of single positions. Each table is readable, but it only proves the rows somebody thought of. The functions behind them answer for any index or point, and an error in a position lookup tends to sit at one index or on one side of an edge. I want the tests to go through whole sample texts and compare each answer with a simple rule, while the tables stay as the explanation of the special cases.

The largest gap is in `Cells`. It writes an advance of 600 to every cell, so character i always starts at 600 * i. That makes the expected offsets easy to read, but it also hides a whole class of mistakes. A lookup that took the first advance for all cells, or divided the offset by 600, would satisfy each row of the offset and nearest-point tables.

I give `Cells` an optional list of widths and keep 600 as the value for a cell the list does not cover. Existing calls pass only the text, so they get the same advances as before. The alternative is a second builder for unequal cells, but that would duplicate the `PARA_MEASURED` step, and this flag has to be set after the advances are written. One builder keeps that order in one place.

For the sweeps I choose the widths 200, 1000, 400 and 800 next to four cells of 600. Both sets end at 2400, so the same range of x values suits both. The unequal set has its edges at 0, 200, 1200, 1600 and 2400. The first cell is narrow and the second wide, so a lookup that assumes equal cells goes wrong early in the line and not just near its end.

Take x = 770. With equal cells the nearest edge is 600, so the expected answer is character 1 with a remainder of 170. With the unequal set the edge at 200 is 570 away and the edge at 1200 is 430 away, so the answer must be character 2 with a remainder of -430. The present table has no unequal cells and cannot tell these two situations apart. The sweep asks for both answers.

The expected values come from a deliberately plain calculation: add up the advances to get the edges, then search all of them for the nearest. It shares no code with `FindCharAtOffset` or `FindCharNearPoint`, beyond reading the advances the test itself has written. For the offset lookup, the place behind the last character is reported as index 3 with a remainder counted from 2400. This agrees with the existing rows, where 2390 gives -10 and 5000 gives 2600.

Ties need care. The offset table already fixes the tie at 1500, which goes to the later character, but I do not want a sweep to invent a rule for the other midpoints. The midpoints are 300, 900, 1500 and 2100 for equal cells, and 100, 700, 1400 and 2000 for the unequal ones. None of these eight is a multiple of 110, so a step of 110 from 0 or from -330 never lands on one.

The nearest-point sweep can reuse the same edges. There the place after the last character is a real result, index 4, so no clamping is needed. I put the line at a height of 40 and take points below it, at y 0 and exactly on it. The squared distance is then checked together with the index. All the values are small whole numbers, so an exact comparison of doubles is as safe here as it is in the existing rows. I sweep only with `origin` 0, because the rows with `origin` 1 describe a different set of places.

Word bounds have a similar gap. For "ab  cd" the table asks about 0, 3, 4 and 9, but not about 1, 2 or 5, and for "a.b c" it asks only about index 1. I describe each text with a second string that has one digit per character, where characters of one word share a digit. "ab  cd ef" becomes "000011122", and the first and last position of a digit are the expected bounds. This is shorter than a row per index, and a reader can check it by eye.

The same notation serves `StepWord`. The rows there test single steps, each from a freshly written pair. A caller that walks a paragraph feeds the result of one step into the next, and that is what I want to pin down. For "ab  cd ef" the walk goes from 0 to 3 on to 4 to 6 and 7 to 8, is then refused, and comes back through the same words to the start, where the step backward is refused as well. Assertions inside the walk stop the test on a wrong step, so a bad result cannot loop forever.

A start without a selected word, marked by an end of -1, is worth covering from each character too. Such a step must reach the word after the one holding the character. In the last word it must return 0 and leave both values as they were. The table shows this for 0, 1 and 8 in one text. Going through all characters of three texts also covers the trailing spaces and a text that consists of a single word.

The sentence check reads the start for index 6 and the end for index 0, so half of each answer goes unread. The paragraph interface describes the end as the index after the sentence and its trailing blanks, which gives 5 for the first sentence of "One. Two" and 8 for the second. I check both bounds from each letter. I leave out the full stop and the space, because the present checks do not settle from which side those are looked up. Starting both variables at -5 also shows a bound that is never written.

For `MoveIndex` I add units 1 to 4 from each character that has another after it. The targets follow from the text: one forward, one back, 5 from the first word, and the start of the current or previous word. The expected return value is 1 exactly when the target differs from the starting index, which matches the rule stated above the table. I do not extend units 11 and 12, since the behaviour exactly on a sentence boundary would be my guess.

Marked runs need no sweep, only searches that resume behind an earlier result. In "GGGGGGGG" with entries "11112222" the existing row finds 0 to 3. The natural next search starts at 4 and should find 4 to 7, because the shift change that ended the first run lies at the start of the range and must not end the second one. With blanks skipped, resuming at 2 and at 5 in a fully marked text should give 3 to 4 and 6 to 7. I add these as rows of the existing table, together with a resumed search that finds nothing and must leave -5 in both bounds.

@@ -1,6 +1,10 @@
 // Positions in a paragraph: word and sentence bounds, caret and word steps, the
 // character at an offset or nearest a point, and marked runs.
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/textparaenv.h"
 
@@ -9,11 +13,13 @@
 struct Positions : ::testing::Test {
     texttest::Env env;
     void SetUp() override { ASSERT_TRUE(env.fm.ok()); }
-    // Gives each cell the same advance of 600, so character i starts at 600 * i and the expected
-    // offsets in the tests follow by arithmetic, whatever face the environment supplies.
-    std::unique_ptr<TextParagraph> Cells(const char *text) {
+    // Gives cell i the advance widths[i], or 600 where `widths` has no value for it. Without
+    // widths character i starts at 600 * i. Either way the expected offsets in the tests follow by
+    // arithmetic, whatever face the environment supplies.
+    std::unique_ptr<TextParagraph> Cells(const char *text, const std::vector<int32_t> &widths = {}) {
         std::unique_ptr<TextParagraph> p = env.Paragraph(text);
-        for (int32_t i = 0; i < p->charCount; ++i) p->Cell(i)->advance = 600;
+        for (int32_t i = 0; i < p->charCount; ++i)
+            p->Cell(i)->advance = static_cast<size_t>(i) < widths.size() ? widths[i] : 600;
         // Set after the advances are written, so the paragraph counts as measured with these
         // widths.
         p->paraFlags |= PARA_MEASURED;
@@ -35,6 +41,29 @@
         e.useCount = 1;
         return p->AddAttr(&e);
     }
+    // Cell widths for the sweeps over "abcd": equal ones and unequal ones, both ending at 2400.
+    static std::vector<std::vector<int32_t>> SweepWidths() {
+        return {{600, 600, 600, 600}, {200, 1000, 400, 800}};
+    }
+    // The left edge of each character on a line that starts at 0, then the right end of the last.
+    static std::vector<int32_t> Edges(const TextParagraph &p) {
+        std::vector<int32_t> edges(1, 0);
+        for (int32_t i = 0; i < p.charCount; ++i) edges.push_back(edges.back() + p.Cell(i)->advance);
+        return edges;
+    }
+    // The index of the edge nearest to x. The sweeps step by 110, which never puts x midway
+    // between two edges of SweepWidths.
+    static int32_t NearestEdge(const std::vector<int32_t> &edges, int32_t x) {
+        size_t best = 0;
+        for (size_t i = 1; i < edges.size(); ++i)
+            if (std::abs(x - edges[i]) < std::abs(x - edges[best])) best = i;
+        return static_cast<int32_t>(best);
+    }
+    // The first and last index of the word that holds character i. `words` has one digit per
+    // character of the text, and the characters of one word share a digit.
+    static std::pair<int32_t, int32_t> WordAt(const std::string &words, int32_t i) {
+        return {static_cast<int32_t>(words.find(words[i])), static_cast<int32_t>(words.rfind(words[i]))};
+    }
 };
 
 TEST_F(Positions, WordBounds) {
@@ -56,6 +85,20 @@
         EXPECT_EQ(s, c.start) << c.text << " @" << c.index;
         EXPECT_EQ(e, c.end) << c.text << " @" << c.index;
     }
+    // Every index of a text gives the bounds of the word its digit names.
+    const struct {
+        const char *text;
+        std::string words;
+    } texts[] = {{"ab  cd ef", "000011122"}, {"  x", "001"}, {"a.b c", "00001"}, {"cd  ", "0000"}};
+    for (const auto &t : texts) {
+        std::unique_ptr<TextParagraph> p = Cells(t.text);
+        ASSERT_EQ(static_cast<size_t>(p->charCount), t.words.size()) << t.text;
+        for (int32_t i = 0; i < p->charCount; ++i) {
+            int32_t s = -5, e = -5;
+            p->GetWordBounds(i, &s, &e);
+            EXPECT_EQ(std::make_pair(s, e), WordAt(t.words, i)) << t.text << " @" << i;
+        }
+    }
     std::unique_ptr<TextParagraph> empty = Cells("");
     int32_t s = 0, e = 0;
     empty->GetWordBounds(0, &s, &e);
@@ -65,13 +108,15 @@
 
 TEST_F(Positions, SentencesAndSteps) {
     std::unique_ptr<TextParagraph> p = Cells("One. Two");
-    int32_t s, e;
-    p->GetSentenceBounds(6, &s, &e);
-    EXPECT_EQ(s, 5);
-    // Here the end is 5, the index where the second sentence starts and one past the space at 4,
-    // whereas word bounds name their last character.
-    p->GetSentenceBounds(0, &s, &e);
-    EXPECT_EQ(e, 5);
+    // Each letter gives both bounds of its sentence. The first one ends at 5, the index where the
+    // second starts and one past the space at 4, whereas word bounds name their last character.
+    // The second ends at 8, one past the text.
+    for (int32_t i : {0, 1, 2, 5, 6, 7}) {
+        int32_t s = -5, e = -5;
+        p->GetSentenceBounds(i, &s, &e);
+        EXPECT_EQ(s, i < 5 ? 0 : 5) << i;
+        EXPECT_EQ(e, i < 5 ? 5 : 8) << i;
+    }
     // Units 1 and 2 step one character on and back. In this text 3 and 12 go forward to 5, while 4
     // and 11 go back to a start, 6 to 5. A step with nowhere to go returns 0 and keeps the index:
     // 8, the place after the last character, stays 8 under unit 1.
@@ -88,6 +133,16 @@
         int32_t i = t.from;
         EXPECT_EQ(p->MoveIndex(&i, t.unit), t.moved) << t.from << " unit " << t.unit;
         EXPECT_EQ(i, t.to) << t.from << " unit " << t.unit;
+    }
+    // Units 1 to 4 from every character that has another after it. A target equal to the start
+    // means that there is nowhere to go.
+    for (int32_t from = 0; from < p->charCount - 1; ++from) {
+        const int32_t to[] = {from + 1, from > 0 ? from - 1 : 0, from < 5 ? 5 : from, from > 5 ? 5 : 0};
+        for (int unit = 1; unit <= 4; ++unit) {
+            int32_t i = from;
+            EXPECT_EQ(p->MoveIndex(&i, unit), to[unit - 1] != from ? 1 : 0) << from << " unit " << unit;
+            EXPECT_EQ(i, to[unit - 1]) << from << " unit " << unit;
+        }
     }
 }
 
@@ -107,6 +162,18 @@
         EXPECT_EQ(p->FindCharAtOffset(0, 3, &line, c.x, &r, 0), c.index) << c.x;
         EXPECT_EQ(r, c.remainder) << c.x;
     }
+    // The same rule across the line and past its end, for equal and unequal cells. Edge 4 is the
+    // right end, which is reported as the last character.
+    for (const std::vector<int32_t> &widths : SweepWidths()) {
+        std::unique_ptr<TextParagraph> cells = Cells("abcd", widths);
+        const std::vector<int32_t> edges = Edges(*cells);
+        for (int32_t x = 0; x <= 3300; x += 110) {
+            const int32_t place = NearestEdge(edges, x);
+            int32_t r = 0;
+            EXPECT_EQ(cells->FindCharAtOffset(0, 3, &line, x, &r, 0), place < 4 ? place : 3) << widths[0] << " @" << x;
+            EXPECT_EQ(r, x - edges[place]) << widths[0] << " @" << x;
+        }
+    }
 }
 
 TEST_F(Positions, WordSteps) {
@@ -127,6 +194,39 @@
         EXPECT_EQ(p->StepWord(&s, &e, c.forward), c.stepped) << c.start << "," << c.end << " fwd " << c.forward;
         EXPECT_EQ(s, c.toStart) << c.start << "," << c.end << " fwd " << c.forward;
         EXPECT_EQ(e, c.toEnd) << c.start << "," << c.end << " fwd " << c.forward;
+    }
+    // Walks each text word by word to its end and back, every step starting from the result of the
+    // one before it.
+    const struct {
+        const char *text;
+        std::string words;
+    } texts[] = {{"ab  cd ef", "000011122"}, {"a.b c dd", "00001122"}, {"abc", "000"}};
+    for (const auto &t : texts) {
+        std::unique_ptr<TextParagraph> walked = Cells(t.text);
+        ASSERT_EQ(static_cast<size_t>(walked->charCount), t.words.size()) << t.text;
+        const int32_t last = walked->charCount - 1;
+        int32_t s = 0, e = WordAt(t.words, 0).second;
+        while (e < last) {
+            const std::pair<int32_t, int32_t> next = WordAt(t.words, e + 1);
+            ASSERT_EQ(walked->StepWord(&s, &e, 1), 1) << t.text;
+            ASSERT_EQ(std::make_pair(s, e), next) << t.text;
+        }
+        EXPECT_EQ(walked->StepWord(&s, &e, 1), 0) << t.text;
+        while (s > 0) {
+            const std::pair<int32_t, int32_t> previous = WordAt(t.words, s - 1);
+            ASSERT_EQ(walked->StepWord(&s, &e, 0), 1) << t.text;
+            ASSERT_EQ(std::make_pair(s, e), previous) << t.text;
+        }
+        EXPECT_EQ(walked->StepWord(&s, &e, 0), 0) << t.text;
+        // With no word selected, each character leads to the word after its own.
+        for (int32_t i = 0; i <= last; ++i) {
+            const int32_t after = WordAt(t.words, i).second + 1;
+            s = i;
+            e = -1;
+            EXPECT_EQ(walked->StepWord(&s, &e, 1), after <= last ? 1 : 0) << t.text << " @" << i;
+            EXPECT_EQ(std::make_pair(s, e), after <= last ? WordAt(t.words, after) : std::make_pair(i, -1))
+                << t.text << " @" << i;
+        }
     }
     std::unique_ptr<TextParagraph> empty = Cells("");
     int32_t s = 0, e = 0;
@@ -158,6 +258,20 @@
         double d = -1;
         EXPECT_EQ(p->FindCharNearPoint(0, 3, &line, c.x, c.y, 0, &d, c.origin), c.index) << c.x << "," << c.y;
         EXPECT_EQ(d, c.distance) << c.x << "," << c.y;
+    }
+    // Points before, along and behind a line at y 40, for equal and unequal cells.
+    for (const std::vector<int32_t> &widths : SweepWidths()) {
+        std::unique_ptr<TextParagraph> cells = Cells("abcd", widths);
+        const std::vector<int32_t> edges = Edges(*cells);
+        for (int32_t y : {-300, 0, 40}) {
+            for (int32_t x = -330; x <= 3300; x += 110) {
+                const int32_t place = NearestEdge(edges, x);
+                const double dx = x - edges[place], dy = y - 40;
+                double d = -1;
+                EXPECT_EQ(cells->FindCharNearPoint(0, 3, &line, x, y, 40, &d, 0), place) << widths[0] << " @" << x;
+                EXPECT_EQ(d, dx * dx + dy * dy) << widths[0] << " @" << x << "," << y;
+            }
+        }
     }
     double d = 0;
     // A range whose first lies after its last has no candidate, so the index is -1 and the
@@ -201,6 +315,12 @@
         {"RRRRRRRR", "........", 0, 0, 5, 1, 0, 5},  {"RRRRGRRR", "....1111", 0, 0, 7, 1, 0, 3},
         {"RRRRRRRR", "....1111", 0, 0, 7, 1, 0, 7},  {"RRRRGRRR", "....2222", 0, 0, 7, 1, 0, 7},
         {"GGGGGGGG", "11112222", 0, 0, 7, 1, 0, 3},  {"RRRRRRRR", "........", 1, 2, 2, 0, -5, -5},
+        // Searches resumed behind an earlier run. The shift change that ended that run lies at the
+        // start of the range here and does not end the next one.
+        {"RRRRGRRR", "....1111", 0, 4, 7, 1, 4, 7},  {"GGGGGGGG", "11112222", 0, 4, 7, 1, 4, 7},
+        {"RR.RR.RR", "........", 0, 2, 7, 1, 3, 4},  {"RR.RR.RR", "........", 0, 5, 7, 1, 6, 7},
+        {"RRRRRRRR", "........", 1, 2, 7, 1, 3, 4},  {"RRRRRRRR", "........", 1, 5, 7, 1, 6, 7},
+        {".RR..RR.", "........", 0, 3, 7, 1, 5, 6},  {".RR..RR.", "........", 0, 7, 7, 0, -5, -5},
     };
     for (const auto &c : cases) {
         std::unique_ptr<TextParagraph> p = Cells("ab cd ef");
